The tip window gives no direct way to copy a tip. The reader has to select the text in the box by hand, and Select All also takes the line breaks that surround the tip, so a pasted tip arrives with blank lines around it. Please add a "Copy Tip" entry to the box's context menu, also reachable with Ctrl+Shift+C, that puts the whole tip on the clipboard without those outer line breaks. The entry should be disabled when there is no tip to show. The box's usual menu entries should stay, and the window's layout should not change.

The tip box is a read-only QPlainTextEdit, and showTip fills it with whatever m_reader->text() returns, after turning CR LF into plain line feeds. Being read-only, the box still allows selection, so Qt's standard context menu with Copy and Select All works today. Nothing in the window treats the tip as one thing to be copied, though. The user has to make a selection first, and Ctrl+C without a selection copies nothing.

Select All does not give a clean result either. TipReader documents text() as CR LF, the tip, CR LF, and showTip keeps those outer breaks when it calls setPlainText. For a tip that reads "Press F1" and then "for help" on a second line, the reader gives "\r\nPress F1\r\nfor help\r\n" and the box holds "\nPress F1\nfor help\n". Select All followed by Copy therefore puts text with a leading and a trailing line break on the clipboard. With the new action the clipboard receives "Press F1\nfor help": trimmed() removes the outer breaks, while the break inside the tip stays.

I take the text from the box rather than from the reader, because the box already holds the version with normalised line feeds. That avoids a second replace of CR LF and guarantees that the copied tip is the one on display, also after Next Tip. trimmed() also drops spaces at either end of the tip, which is harmless for a sentence of prose. I leave the displayed text as it is, since the outer breaks serve as spacing in the box and other code may expect them there.

A third push button would be the obvious alternative, but it would widen the row at the foot of the window. The class keeps m_foot so that the check box can go above the buttons on a narrow screen, and a further button would make that happen sooner. A menu entry with a shortcut costs no space. Ctrl+C itself keeps its standard meaning, because someone who has selected three words wants just those three words. Ctrl+Shift+C is close to it and is not one of Qt's standard copy bindings.

The action is attached to m_tipText with addAction. A QAction shortcut has window context by default, so Ctrl+Shift+C works wherever the focus is in the tip window, including on a button. Attaching the action to the box also lets TipText stay ignorant of what the action does: its contextMenuEvent builds the standard menu, adds a separator and then appends its own actions(). The class is local to this source file, so the override needs no change to the header. The menu is shown with popup and deleted on close. Because addActions does not take ownership, the action itself survives and stays a child of the window.

The case without tips needs care. When hasTips() is false, the reader supplies a friendly text instead, and that message is not a tip. showTip already disables m_next in that case, so it is the right place to set the state of the copy action as well. It goes through m_tipText->actions(), which holds just what the window has added, because the entries of the standard menu belong to the menu. A disabled action also ignores its shortcut, so the menu and the keys agree. The message can still be selected and copied by hand through the standard entries.

Nothing that callers use changes. TipControls and the tests construct TipWindow with the same arguments, and showNextTip ends in showTip, which refreshes the action's state together with the text. The new includes cover the clipboard, the event, the key sequence and the menu; QAction is already included. The comment at the top of the file lists what the window does, so it should mention copying too.

A test should open a window on a small tips file, trigger the action found through the box's actions(), and compare the clipboard with the tip without its outer breaks. It should then call showNextTip and check that a second trigger copies the new tip. A window on an unusable file should have the action disabled. A tip with a line break inside is worth including, since it shows that just the outer breaks are removed.

@@ -2,8 +2,8 @@
  * Shows tips from a data file in a small window and decides when that window appears. TipControls
  * keeps at most one TipWindow, opens it on request or at start-up, and closes it in an unload step
  * of the main window. The window reads the check box and the tip number from the settings when it
- * is built, steps through the reader's tips, and saves both values in closeEvent. They are
- * therefore kept by a close, not by plain destruction.
+ * is built, steps through the reader's tips, can copy the one shown to the clipboard, and saves
+ * both values in closeEvent. They are therefore kept by a close, not by plain destruction.
  */
 #include "tips/tipwindow.h"
 
@@ -18,12 +18,17 @@
 #include <QAction>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +44,17 @@
     using QPlainTextEdit::QPlainTextEdit;
     QSize sizeHint() const override { return measured(48, 8); }
     QSize minimumSizeHint() const override { return measured(16, 2); }
+
+protected:
+    // The usual menu of a text box, and under it the actions that the window added to this one.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
 
 private:
     // The size depends on the font and not on the tip, so it can be taken before a tip is loaded.
@@ -75,6 +91,15 @@
     m_tipText = new TipText(this);
     m_tipText->setObjectName(QStringLiteral("Text1"));
     m_tipText->setReadOnly(true);
+    // Added to the box, so that its menu offers the action; the keys work in the whole window.
+    auto *copyTip = new QAction(tr("Copy &Tip"), this);
+    copyTip->setObjectName(QStringLiteral("copytip"));
+    copyTip->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTip, &QAction::triggered, this, [this] {
+        // The reader's text begins and ends with a line break, which is no part of the tip.
+        QGuiApplication::clipboard()->setText(m_tipText->toPlainText().trimmed());
+    });
+    m_tipText->addAction(copyTip);
     m_showAtStartup = new QCheckBox(tr("&Show Tips on Start-Up"), this);
     m_showAtStartup->setObjectName(QStringLiteral("Checkbx"));
     m_next = new QPushButton(tr("&Next Tip"), this);
@@ -136,6 +161,10 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_tipText->setPlainText(t);
     m_next->setEnabled(m_reader->hasTips());
+    // Without tips the box holds a message instead, which is not offered as a tip to copy.
+    const QList<QAction *> tipActions = m_tipText->actions();
+    for (QAction *action : tipActions)
+        action->setEnabled(m_reader->hasTips());
 }
 
 void TipWindow::showNextTip()
